`IniFile::parse` promises the same rules as `IniFile::load`, but it stops at the first zero byte in the text. Every setting after that byte silently falls back to its default, while loading the same bytes from a file still finds the settings on later lines. Parsing text in memory should give the same settings as loading a file with the same content: a zero byte ends only its own line. The line rules should also stop existing twice, so that the two ways in cannot drift apart again. Results for text without zero bytes must not change.

There are two line readers for inih today, `read_file_line` for an open file and `read_text_line` for text in memory. Both are meant to apply the same rules: drop leading blanks, keep at most `num - 1` bytes, and skip the rest of a longer line. They are written quite differently, though. One is a loop over `std::getc` with a `line_start` flag, and the other uses `strchr`, `strlen` and `memcpy`. Any rule has to be stated twice, and the only thing that ties the two together is the comment "The same over a zero-terminated text."

That comment also names the point where they disagree. `IniFile::parse` takes a `std::string`, which knows its length and may hold zero bytes, but it hands over only `text.c_str()`. `read_text_line` then returns `nullptr` as soon as `**at` is `'\0'`, and inih takes that as the end of the input. The file reader has no such check: `std::getc` returns 0 like any other byte, and only `EOF` ends the input.

Take the text `[Settings]`, newline, `language=en`, a zero byte, `junk`, newline, `debug=1`, newline. With the present `parse`, the second call finds no newline before the zero byte, so `end` is set by `strlen` and `language=en` is copied. The third call sees the zero byte and returns `nullptr`. `language` reads as `en`, but `debug` is absent, so `get_int("Settings", "debug", 0)` gives 0.

The same bytes in a file behave differently under `load`. `read_file_line` copies the whole second line, including the zero byte and `junk`, up to the newline. inih works on C strings, so it sees only `language=en` of that line. The next call reads `debug=1` as usual, and `get_int` gives 1. The header says that `parse` follows the same rules over text already in memory, so I take the file behaviour as the right one and bring `parse` to it.

The smallest repair would be to give `read_text_line` an end pointer and replace `strchr` and `strlen` with length-aware calls. That fixes this case but keeps two separate statements of the blank rule and the cutting rule, and the second statement is how the difference arose. I prefer one reader that knows the rules and two small sources that only know how to produce the next byte.

Another option is to have `load` read the whole file into a string and call `parse`. That also leaves a single reader, but it makes memory use depend on the file size, whereas inih now pulls one line at a time from the stream. It would also add a read loop with its own handling of partial reads. Keeping the stream and abstracting over a single byte is less work and leaves the way `load` reads its file alone.

So `FileSource` wraps the `FILE*` and forwards to `std::getc`, and `TextSource` holds a current and an end pointer. Both offer `next()` with the convention of `std::getc`: a value from 0 to 255, or `EOF`. The cast to `unsigned char` in `TextSource` matters. Where `char` is signed, a byte 0xFF would otherwise become -1, which is the usual value of `EOF`, and the line would end early at that byte.

`read_line` becomes a template over the source, because inih wants a plain function pointer and passes the stream as `void*`. An instantiation per source gives that pointer a known type to cast back to, without a virtual base class. I put the call to `ini_parse_stream` in a small helper, `parse_source`, so that the reader instantiation and the stream pointer always come from the same `Source`. With the two written out separately at each call, a mismatch would compile without complaint, since the stream is only a `void*`. The helper takes the handler as a parameter, because `on_entry` is private to `IniFile` and only the member functions can name it.

While both callers move to the shared reader, I also split its loop into two phases. The first skips blanks, and the second copies until the newline or the end. This removes the `line_start` flag and makes the end condition plain: if nothing but blanks comes before `EOF`, there is no further line. The present file reader decides the same thing through `n == 0 && ch == EOF`. The text reader instead returns an empty string for a last line of blanks and `nullptr` on the following call. An empty line sets nothing, so the settings are the same either way.

The cut stays where it is. With `num` at 200, which the existing comment gives for Debian's build, both present readers keep 199 bytes of a long line and skip the rest through its newline. The new reader computes `room` as `num - 1`, stores while `n < room`, and goes on consuming bytes after that. A comment line of `;`, 250 filler bytes and `debug=1` therefore still reaches inih as 199 bytes of comment, and no `debug` setting comes out of its tail.

A zero byte in other positions needs no extra code. At the start of a line it makes that line empty for inih, and the following line is read normally. Beyond the cut, it is skipped with the rest of the line, where today it would still end the whole text. In front of a newline it is simply the last byte stored before that newline. In all of these cases, `load` already behaves this way, because its reader stores or skips the byte without looking at it.

Callers that pass text without zero bytes get the same settings as before, and `load` gives the same results for any content. The visible difference is confined to `parse` on text with a zero byte, where later lines now count. The signatures are untouched, and the header's promise about `parse` becomes accurate without rewording. `std::min` and the C string functions appear only in the text reader as far as I can tell, so `<algorithm>` and `<cstring>` can go with it.

A test should build the example text with an explicit length, so that the zero byte survives construction of the `std::string`, and check that `parse` gives `en` for `language` and 1 for `debug`. It should write the same bytes to a file and expect the same answers from `load`. Two more cases are worth pinning: a zero byte past the cut of a long comment followed by a setting, and a byte 0xFF in a value followed by another setting. Indented lines, long lines and a last line without a newline should be run through both entry points too, since they now share the code that decides them.

@@ -3,11 +3,9 @@
 
 #include <ini.h>
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "platform/ini_file_open.h"
@@ -30,6 +28,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Where read_line takes its bytes from. next() follows std::getc: the next byte as 0 to 255, or
+// EOF when there is none left.
+struct FileSource {
+    std::FILE* file;
+
+    int next() { return std::getc(file); }
+};
+
+// A zero byte is a byte like any other here, as it is in a file; only `end` ends the text.
+struct TextSource {
+    const char* at;
+    const char* end;
+
+    int next() { return at == end ? EOF : static_cast<unsigned char>(*at++); }
+};
+
 // inih reads each line into a buffer of fixed size (200 bytes in Debian's build) and reads what
 // did not fit as the next line: the tail of a long comment or value would become a setting of
 // its own (";<190 bytes>debug=1" would turn debug mode on). So inih gets every line cut to its
@@ -39,35 +53,32 @@
 // indented line for the continuation of the key before it ("  debug=1" would be lost).
 bool is_blank(int ch) { return ch == ' ' || ch == '\t'; }
 
-char* read_file_line(char* str, int num, void* stream) {
-    auto* f = static_cast<std::FILE*>(stream);
+// The line reader given to inih, the same for every source. A zero byte is passed on with its
+// line: inih sees that line only up to the zero byte, and the next line is read as usual.
+template <typename Source>
+char* read_line(char* str, int num, void* stream) {
+    auto& source = *static_cast<Source*>(stream);
+    const std::size_t room = static_cast<std::size_t>(num) - 1;
+
+    int ch = source.next();
+    while (is_blank(ch)) ch = source.next();
+    if (ch == EOF) return nullptr;
+
     std::size_t n = 0;
-    int ch = EOF;
-    bool line_start = true;
-    while ((ch = std::getc(f)) != EOF) {
-        if (line_start && is_blank(ch)) continue;
-        line_start = false;
-        if (n + 1 < static_cast<std::size_t>(num)) str[n++] = static_cast<char>(ch);
+    while (ch != EOF) {
+        if (n < room) str[n++] = static_cast<char>(ch);
         if (ch == '\n') break;
+        ch = source.next();
     }
-    if (n == 0 && ch == EOF) return nullptr;
     str[n] = '\0';
     return str;
 }
 
-// The same over a zero-terminated text.
-char* read_text_line(char* str, int num, void* stream) {
-    auto* at = static_cast<const char**>(stream);
-    if (**at == '\0') return nullptr;
-    while (is_blank(**at)) ++*at;
-    const char* end = std::strchr(*at, '\n');
-    end = end ? end + 1 : *at + std::strlen(*at);
-    const std::size_t keep = std::min(static_cast<std::size_t>(end - *at),
-                                      static_cast<std::size_t>(num) - 1);
-    std::memcpy(str, *at, keep);
-    str[keep] = '\0';
-    *at = end;
-    return str;
+// Runs inih over all of `source`; `handler` gets `ini` as its user pointer.
+template <typename Source>
+void parse_source(Source source, ini_handler handler, IniFile* ini) {
+    // Lines the parser cannot read are skipped; everything else is still taken.
+    ini_parse_stream(&read_line<Source>, &source, handler, ini);
 }
 
 }  // namespace
@@ -84,15 +95,14 @@
     IniFile ini;
     std::unique_ptr<std::FILE, FileCloser> f(detail::open_ini_file(path));
     if (!f) return ini;
-    // Lines the parser cannot read are skipped; everything else is still taken.
-    ini_parse_stream(&read_file_line, f.get(), &IniFile::on_entry, &ini);
+    parse_source(FileSource{f.get()}, &IniFile::on_entry, &ini);
     return ini;
 }
 
 IniFile IniFile::parse(const std::string& text) {
     IniFile ini;
-    const char* at = text.c_str();
-    ini_parse_stream(&read_text_line, &at, &IniFile::on_entry, &ini);
+    const char* begin = text.data();
+    parse_source(TextSource{begin, begin + text.size()}, &IniFile::on_entry, &ini);
     return ini;
 }
 
